The room fuzzing judges the server too narrowly. Everything the server sends to the fake peers is thrown away, so a reply that no client could read still passes. A script that ends inside a message's length field passes without the final check that no bytes are still held. The starting scripts also lack a room filled to its limits, a peer that never acknowledges, one address holding too many rooms, and damaged messages.

Unreadable replies should fail the run, cut-off scripts should get the final check, and starting scripts should cover those four situations. Existing starting scripts must stay byte for byte the same.

RunRoomScript gives the server a sink that takes a ClientId and a Bytes and does nothing with them. Its own comment says that only the bookkeeping is examined. The verdict therefore comes from heldBytes alone: it must not wrap past 2^40 after a step, and it must be zero at the end. A relay that drops a field, or a reply with a stray byte at its end, leaves that count correct and passes.

The second gap is in the default case of the switch. When fewer than two bytes remain for the length, the function returns true at once. It skips the last TickFake, the disconnects and the comparison with zero. A mutated script can easily end that way, and whatever it made the server leak before that point goes unnoticed.

The third gap is in the starting scripts. The comment above RoomScriptSeeds names four: play with a late joiner, password guessing and kicks, peers coming and going, and level objects. FuzzSettings also limits objects per room to 16 and bad messages to 3, and none of those four subjects is about filling a room with objects or sending malformed bytes. Mutation may get there by luck, but a script that starts at the limit makes it far more likely.

For the replies I want a check that follows from the protocol and not from my guesses about server behaviour. A message is a version byte, a type byte and the fields. The server may send the server-to-client types, plus Instantiate, Destroy, Call and Streams, which travel both ways. So ClientCouldRead requires at least two bytes, the right version, one of those eighteen types, and fields that decode with nothing left over.

The protocol has a Decode function that returns a Result, and calling it would be shorter. However, it also accepts types that only a client sends, so a JoinRoom echoed back to a peer would pass. Reading with wire::Decoder into a named list of message structs checks the direction as well, and it uses the same ok and remaining test that RunCodecs relies on. The cost is that a new server message has to be entered in the list, which is a reasonable thing to be reminded of.

I considered a stricter rule, that each reply must re-encode to the same bytes, and a model of which peer is in which room. I leave both out. The first would fail if the decoder adjusts a value such as a rotation, and the second depends on the order in which the server sends things when a peer leaves while catching up. Either could reject a correct server, and a fuzz check that does that is worse than none.

A Destroy reply makes a good example. It holds the version, type 12, a two-byte sender and a four-byte viewId, eight bytes in all. Suppose the server sent only the first seven. At present the sink ignores them and the run can return true. With the new sink, the decoder gets five bytes of fields, reads the sender, and then finds three bytes where viewId needs four. It fails, unreadable becomes true, and RunRoomScript returns false after that step.

The smallest cut-off script is the single byte 0. It asks for a message from peer 0, at becomes 1, and at + 2 is 3, which is greater than the size of 1, so today the answer is true with no balance taken. Instead I set at to the script size and break out of the switch. The per-step checks run, the loop ends, and the housekeeping, the disconnects and the zero check follow. This demands nothing new of the server, because the same script without its unfinished last step already has to pass that check.

The flag for a bad reply needs some care over lifetime. The sink holds a reference to it, so it is declared beside now, before the server, and outlives it. It is tested after each step, so that a failure stops close to its cause, and again in the final return, because the last TickFake and the disconnects can themselves send messages to peers that are still connected.

AddMessage can only store what Encode writes, which rules out malformed input. I split the storing part into AddBytes and let AddMessage call it with the encoded message, so both share the one length format. AddTime does the same for a time step and its argument. The guessing script uses it with peer 1 and 200 and gets exactly the two bytes it had before.

The crowded room script sends 17 creations against the limit of 16, then five buffered calls with 900-byte payloads, 4500 bytes against 4096, and then two 600-byte properties under different keys against 1024. After that it destroys an object and shrinks a property, so the server also has to give space back. Finally a joiner disconnects after one housekeeping run, probably with part of its backlog unsent, which is where pending bytes are easily forgotten.

The slow reader script sends eight calls with 9000-byte payloads, 72000 bytes against 65536 for one connection, while one receiver acknowledges and the other does not. The many rooms script keeps two rooms alive through their guests while their creator, always the same address, asks for a third. It tries again after one room empties and 75 seconds pass, since creations per minute probably have a limit of their own. The damaged messages script has the master send four malformed messages against a limit of 3, so that the room has to change hands.

Two assumptions still have to be checked. The default message rate per connection is not something FuzzSettings sets, so I let a second pass between the creations and the calls of the crowded room. If the burst allowance is very small, some of these messages would be dropped before they reach the limit they aim at. That would weaken the script but could not make it fail. I also rely on the server encoding its replies with the same wire rules, which the real client depends on anyway.

The signatures stay as they are, and the two libFuzzer drivers and the fuzz test need no change. What a false result means does widen: the fuzz test's failure texts speak of broken byte accounting, and a failure may now be an unreadable reply instead. The test should keep running the eight starting scripts unmodified before it mutates them. A useful extra case there is a one-byte script, which pins that a cut-off script passes on a sound server after the full closing check.

@@ -2,8 +2,9 @@
  * Drives a RoomServer without a network, from byte scripts that stand for several peers sending
  * messages, leaving, acknowledging and letting time pass. RoomScriptSeeds writes valid scripts
  * with AddStep and AddMessage, and RunRoomScript reads the same format back, accepting damaged
- * scripts too. Its verdict rests on the server's count of held bytes, which must not wrap below
- * zero and must be zero once all peers are gone. CodecSeeds and RunCodecs do the like for the room
+ * scripts too. Its verdict rests on two things: the server's count of held bytes, which must not
+ * wrap below zero and must be zero once all peers are gone, and the server's replies, each of
+ * which a client must be able to read. CodecSeeds and RunCodecs do the like for the room
  * list, properties, room names and nicknames, where the check is that a second pass changes
  * nothing.
  */
@@ -35,14 +36,22 @@
     script.push_back(uint8_t(step + 8 * peer));
 }
 
-void AddMessage(Bytes& script, int peer, const Message& message) {
-    Bytes bytes = Encode(message);
+// Stores the bytes as they are, so a seed can also hold a message that Encode would never write.
+void AddBytes(Bytes& script, int peer, const Bytes& bytes) {
     AddStep(script, peer, kMessage);
     // Low byte first, as RunRoomScript reads it: 300 becomes 2c 01. Only 16 bits are stored, so a
     // seed message must stay below 65536 bytes.
     script.push_back(uint8_t(bytes.size()));
     script.push_back(uint8_t(bytes.size() >> 8));
     script.insert(script.end(), bytes.begin(), bytes.end());
+}
+
+void AddMessage(Bytes& script, int peer, const Message& message) { AddBytes(script, peer, Encode(message)); }
+
+// The clock is shared, so the peer makes no difference; it is there because every step names one.
+void AddTime(Bytes& script, int peer, uint8_t tenths) {
+    AddStep(script, peer, kTime);
+    script.push_back(tenths);
 }
 
 server::ServerSettings FuzzSettings() {
@@ -61,11 +70,143 @@
     return settings;
 }
 
+// One room at its limits for objects, buffered bytes and properties, then with space again.
+Bytes CrowdedRoomScript() {
+    const uint32_t first = kViewIdsPerActor + 1;
+    Bytes script;
+    AddMessage(script, 0, CreateRoom{R"({"name":"Crowd"})", 4, kRoomOpen | kRoomVisible, {}, {}});
+    // One more than maxObjectsPerRoom (16).
+    for (uint32_t i = 0; i < 17; ++i)
+        AddMessage(script, 0, Instantiate{0, first + i, 0, false, "Loot/Box", Vec3(0), Quat(1, 0, 0, 0)});
+    AddTime(script, 0, 10);
+    // Five payloads of 900 bytes make 4500, more than the 4096 a room may buffer.
+    for (int i = 0; i < 5; ++i)
+        AddMessage(script, 0, Call{0, first, "_SetSpawnPoint", CallTarget::Others, 0, true, {i, Bytes(900, 1)}});
+    // Two keys, so the second value comes on top of the first: 1200 bytes against 1024. With the
+    // first one shrunk, the second is tried again.
+    AddMessage(script, 0, SetRoomProperties{{{"Rooms", Bytes(600, 2)}}});
+    AddMessage(script, 0, SetRoomProperties{{{"Map", Bytes(600, 2)}}});
+    AddMessage(script, 0, SetRoomProperties{{{"Rooms", Bytes(10, 2)}}});
+    AddMessage(script, 0, SetRoomProperties{{{"Map", Bytes(600, 2)}}});
+    // The calls buffered for an object go with it, so the 17th object and a call to it fit now.
+    AddMessage(script, 0, Destroy{0, first});
+    AddMessage(script, 0, Instantiate{0, first + 16, 0, false, "Loot/Box", Vec3(0), Quat(1, 0, 0, 0)});
+    AddMessage(script, 0, Call{0, first + 16, "_SetSpawnPoint", CallTarget::Others, 0, true, {5, Bytes(900, 1)}});
+    // The joiner acknowledges nothing and disconnects while it is still catching up.
+    AddMessage(script, 1, JoinRoom{1, ""});
+    AddStep(script, 1, kTick);
+    AddMessage(script, 0, Call{0, first + 1, "_showDamage", CallTarget::Player, 2, false, {3}});
+    AddStep(script, 1, kReconnect);
+    AddMessage(script, 0, LeaveRoom{});
+    return script;
+}
+
+// Large calls pile up for a peer that never acknowledges, until its connection is over budget.
+Bytes SlowReaderScript() {
+    const uint32_t view = kViewIdsPerActor + 1;
+    Bytes script;
+    AddMessage(script, 0, CreateRoom{R"({"name":"Slow"})", 4, kRoomOpen | kRoomVisible, {}, {}});
+    AddMessage(script, 0, Instantiate{0, view, 0, false, "Enemy/Zombie", Vec3(0), Quat(1, 0, 0, 0)});
+    AddMessage(script, 1, JoinRoom{1, ""});
+    AddMessage(script, 2, JoinRoom{1, ""});
+    // Eight payloads of 9000 bytes make 72000, over the 65536 allowed per connection. Peer 2
+    // acknowledges each of them, peer 1 none.
+    for (int i = 0; i < 8; ++i) {
+        AddMessage(script, 0, Call{0, view, "_showDamage", CallTarget::Others, 0, false, {i, Bytes(9000, 3)}});
+        AddStep(script, 2, kDrain);
+        AddStep(script, 1, kTick);
+    }
+    // Peer 1 still talks on the connection that went over budget, then comes back on a new one.
+    AddMessage(script, 1, LeaveRoom{});
+    AddStep(script, 1, kReconnect);
+    AddMessage(script, 1, JoinRoom{1, ""});
+    AddMessage(script, 0, Streams{0, {{view, {Vec3(1), 1.0f}}}});
+    // The master goes while the others have not acknowledged what they were sent last.
+    AddStep(script, 0, kReconnect);
+    return script;
+}
+
+// One address keeps creating rooms that its guests hold open, watched from the lobby.
+Bytes ManyRoomsScript() {
+    const CreateRoom third{R"({"name":"C"})", 4, kRoomOpen | kRoomVisible, {}, {}};
+    Bytes script;
+    AddMessage(script, 3, JoinLobby{});
+    AddMessage(script, 0, CreateRoom{R"({"name":"A"})", 4, kRoomOpen | kRoomVisible, {}, {}});
+    AddMessage(script, 1, JoinRoom{1, ""});
+    AddMessage(script, 0, LeaveRoom{});
+    AddMessage(script, 0, CreateRoom{R"({"name":"B"})", 4, kRoomOpen | kRoomVisible, {}, {}});
+    AddMessage(script, 2, JoinRoomByName{"B", ""});
+    AddMessage(script, 0, LeaveRoom{});
+    // Both rooms still have a guest, so this one is past maxRoomsPerAddress (2).
+    AddMessage(script, 0, third);
+    AddStep(script, 3, kTick);
+    AddMessage(script, 3, LeaveLobby{});
+    // Room A empties and 75 seconds pass, so neither the number of rooms nor the creations of
+    // the last minute stand in the way of the second try.
+    AddMessage(script, 1, LeaveRoom{});
+    for (int i = 0; i < 3; ++i) AddTime(script, 0, 250);
+    AddMessage(script, 0, third);
+    // Hidden from the list, but still to be found by name.
+    AddMessage(script, 0, SetRoomFlags{kRoomOpen});
+    AddMessage(script, 3, JoinRoomByName{"C", ""});
+    return script;
+}
+
+// A master that sends malformed messages until the server closes its connection.
+Bytes DamagedMessagesScript() {
+    const uint32_t view = kViewIdsPerActor + 1;
+    Bytes script;
+    AddMessage(script, 0, CreateRoom{R"({"name":"D"})", 4, kRoomOpen | kRoomVisible, {}, {}});
+    AddMessage(script, 0, Instantiate{0, view, 0, false, "Items/Barrel", Vec3(0), Quat(1, 0, 0, 0)});
+    AddMessage(script, 1, JoinRoom{1, ""});
+    // Well formed, but only the server may send it.
+    AddMessage(script, 0, Welcome{});
+    // One byte short, one byte too long, an unknown type, and nothing at all: four messages
+    // against badMessagesBeforeClose (3).
+    Bytes cut = Encode(Destroy{0, view});
+    cut.pop_back();
+    Bytes padded = Encode(LeaveRoom{});
+    padded.push_back(0);
+    AddBytes(script, 0, cut);
+    AddBytes(script, 0, padded);
+    AddBytes(script, 0, Bytes{kProtocolVersion, 200});
+    AddBytes(script, 0, Bytes{});
+    // Peer 1 now acts as the master, and the old one returns as a guest.
+    AddMessage(script, 1, LoadLevel{"Shelter"});
+    AddStep(script, 0, kReconnect);
+    AddMessage(script, 0, JoinRoom{1, ""});
+    AddMessage(script, 1, LeaveRoom{});
+    return script;
+}
+
+// Reads the fields as a client does: all of them present and sound, and nothing left over.
+template <typename T>
+bool ReadsAs(std::span<const uint8_t> fields) {
+    wire::Decoder in(fields);
+    T message;
+    in(message);
+    return in.ok() && in.remaining() == 0;
+}
+
+template <typename... Types>
+bool ReadsAsOneOf(uint8_t type, std::span<const uint8_t> fields) {
+    return ((type == Types::kType && ReadsAs<Types>(fields)) || ...);
+}
+
+// Whether the bytes are a message that the server may send: [version][type][fields]. A new
+// message from the server has to be entered here; one that only clients send must not be.
+bool ClientCouldRead(const Bytes& sent) {
+    if (sent.size() < 2 || sent[0] != kProtocolVersion) return false;
+    return ReadsAsOneOf<Welcome, RoomList, LobbyJoined, JoinedRoom, JoinFailed, LeftRoom, PlayerEntered, PlayerLeft,
+                        MasterChanged, RoomFlagsChanged, RoomPropertiesChanged, LevelLoaded, Refused, PasswordGuessing,
+                        Instantiate, Destroy, Call, Streams>(sent[1], std::span<const uint8_t>(sent).subspan(2));
+}
+
 }  // namespace
 
-// Four scripts, each run against a fresh server: play with a late joiner, password guessing and
-// kicks, peers coming and going, and level objects. When a limit in FuzzSettings changes, check
-// that the sizes and repeats here still reach it.
+// Eight scripts, each run against a fresh server: play with a late joiner, password guessing and
+// kicks, peers coming and going, level objects, and the four built above. When a limit in
+// FuzzSettings changes, check that the sizes and repeats here and above still reach it.
 std::vector<Bytes> RoomScriptSeeds() {
     const std::string room = R"({"name":"Fuzz","password":"pw"})";
     const uint32_t view = kViewIdsPerActor + 1, view2 = kViewIdsPerActor + 2;
@@ -98,10 +239,8 @@
     // roomGuessesPerMinute (3).
     for (int peer = 1; peer < kPeers; ++peer)
         for (int i = 0; i < 3; ++i) AddMessage(guessing, peer, JoinRoom{1, "nope"});
-    AddStep(guessing, 1, kTime);
-    // The argument of the kTime step, in tenths of a second: 200 moves the clock on by 20 seconds
-    // before the right password is tried.
-    guessing.push_back(200);
+    // 200 tenths move the clock on by 20 seconds before the right password is tried.
+    AddTime(guessing, 1, 200);
     AddMessage(guessing, 2, JoinRoom{1, "pw"});
     AddMessage(guessing, 0, Kick{2});
     AddMessage(guessing, 0, LiftKicks{});
@@ -150,18 +289,27 @@
     AddMessage(level, 0, SceneObjects{"Shelter1", {SceneViewKey(1, 0)}});
     AddMessage(level, 0, LeaveRoom{});
     seeds.push_back(level);
+
+    seeds.push_back(CrowdedRoomScript());
+    seeds.push_back(SlowReaderScript());
+    seeds.push_back(ManyRoomsScript());
+    seeds.push_back(DamagedMessagesScript());
     return seeds;
 }
 
-// Returns false only when the held-byte count is wrong. Refused messages and damaged steps are
-// normal input here.
+// Returns false only when the held-byte count is wrong or the server sent something that a client
+// could not read. Refused messages and damaged steps are normal input here.
 bool RunRoomScript(std::span<const uint8_t> script) {
     // The server's clock. Only kTime moves it, so a script gives the same timing on each run. It
     // is declared before the server, which holds a reference to it through the lambda.
     double now = 0;
+    // Set by the sink below, and declared here for the same reason as the clock.
+    bool unreadable = false;
     server::RoomServer server(FuzzSettings());
-    // What the server sends is thrown away; only its own bookkeeping is examined.
-    server.UseFakeNetwork([&] { return now; }, [](server::ClientId, const Bytes&) {});
+    // Whether a reply was the right one is not judged, only that a client could read it.
+    server.UseFakeNetwork([&] { return now; }, [&](server::ClientId, const Bytes& sent) {
+        if (!ClientCouldRead(sent)) unreadable = true;
+    });
     server::ClientId peers[kPeers];
     auto greet = [&](int i) {
         peers[i] = server.ConnectFake(0x0100007f + (uint32_t(i) << 24));
@@ -186,9 +334,12 @@
                 break;
             case kTick: server.TickFake(); break;
             default: {
-                // Without both length bytes there is no message to deliver, so the run ends here
-                // as passed and skips the final balance check.
-                if (at + 2 > script.size()) return true;
+                // Without both length bytes there is no message to deliver. The script ends here,
+                // and what came before it still has to pass the checks below.
+                if (at + 2 > script.size()) {
+                    at = script.size();
+                    break;
+                }
                 size_t length = script[at] | size_t(script[at + 1]) << 8;
                 at += 2;
                 // A mutated length may point past the end. Cutting it to what is left still
@@ -203,12 +354,15 @@
         // gives 2^64 - 10 with a 64-bit size_t. The limit of 2^40 is far above the 256 KiB budget,
         // so a correct count stays clear of it.
         if (server.heldBytes() > (size_t(1) << 40)) return false;  // went below zero
+        if (unreadable) return false;
     }
     server.TickFake();
     for (server::ClientId id : peers) server.DisconnectFake(id);
     // With no peer left, nothing should be charged to a room or a connection any more, so a
     // remainder means that some path took bytes without giving them back.
-    return server.heldBytes() == 0;
+    // The last housekeeping and the departures can send messages too, so the replies are judged
+    // once more.
+    return !unreadable && server.heldBytes() == 0;
 }
 
 // Binary and text seeds share one list, because RunCodecs hands each input to all of the parsers.
